The loader tests do not check what happens to an outdated request once a newer one follows it. A loader that made old requests current again on the next request would pass the ticket test, and the user could then see the previous image's result. Cover requests made after an invalidation: the newer one is answered, while earlier ones stay dropped, whether their work was still waiting or had already run.

The ticket test calls `loader.invalidate()`, checks that `first` is no longer current, and finishes by asking `loader.ticket()` for a fresh ticket that must be current. It never looks at `first` again after that fresh ticket exists. This order matters, because the moment a new request is made is when a faulty loader could bring the old ones back. The delivery test just above probably makes a single request per case, so it would not notice this either.

`AsyncLoader` itself is right today: `invalidate()` increments a shared counter, and a ticket is current only while its own generation equals that counter. Suppose someone simplified this to one shared "wanted" flag, cleared by `invalidate()` and set again by the next request. Under the present lines, `first` reads false after the invalidation and the fresh ticket reads true, so the test passes. With the new checks, `first` is read once more after `second` is taken. The flag would then say true where the test requires false, and the test fails as it should.

The ticket check alone is not enough, since `run()` asks about the ticket twice: before the job starts, and again on the main thread before delivery. I therefore want a test that sends several requests through a real queue. Request 1 is queued behind a `QueueGate` and invalidated, then request 2 is queued. When the gate goes, 1 is skipped and 2 runs, but its answer still waits in the event loop. A second invalidation and request 3 follow, so 2 is left behind at the later stage. After `waitForDone()` and `processEvents()`, the jobs that ran must be 2 and 3, and the answers must hold 3 alone. With the flag variant, request 1 would run as well and all three answers would arrive.

I considered adding rows to a data table instead, but this scenario needs numbered requests and two invalidations at different moments, which a single row describes poorly. A separate test states the sequence plainly. A small local lambda makes each numbered request, so the sequence stays readable. Recording numbers in lists rather than counting calls also shows which request slipped through when a comparison fails.

The list of jobs that ran is filled on the worker thread, so it needs some care. The queue is serial, so appends do not overlap, and the test reads the list only after `waitForDone()` has returned, so a plain `QList` is enough without a mutex. The answers list is touched on the main thread only, because delivery goes through `MainThread::post`. The ticket test also gains a second invalidation, which pins that `second` expires in its turn and that `first` does not become current again. No production code has to change, and the existing check on the fresh ticket stays.

@@ -65,6 +65,37 @@
             QCOMPARE(answeredOn, QCoreApplication::instance()->thread());
     }
 
+    // A newer request is answered, and does not revive the ones left behind.
+    void aNewerRequestDoesNotReviveOlderOnes()
+    {
+        WorkQueue queue(QStringLiteral("test.loader"), WorkQueue::Kind::Serial);
+        QObject owner;
+        AsyncLoader loader(&owner);
+        QList<int> ran; // filled on the queue's thread, read only once the queue is done
+        QList<int> answers;
+        const auto request = [&](int number) {
+            loader.run(
+                queue,
+                [&ran, number] {
+                    ran.append(number);
+                    return number;
+                },
+                [&answers](int answer) { answers.append(answer); });
+        };
+        {
+            QueueGate gate(queue);
+            request(1);
+            loader.invalidate(); // 1 has not begun
+            request(2);
+        }
+        loader.invalidate(); // 2 has run, its answer waits in the event loop
+        request(3);
+        queue.waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(ran, (QList<int>{2, 3}));
+        QCOMPARE(answers, QList<int>{3});
+    }
+
     // Work on its way can ask whether it is still wanted.
     void aTicketSeesItsRequestLeftBehind()
     {
@@ -75,6 +106,12 @@
         loader.invalidate();
         QVERIFY(!first.isCurrent());
         QVERIFY(loader.ticket().isCurrent());
+        const AsyncLoader::Ticket second = loader.ticket();
+        QVERIFY(second.isCurrent());
+        QVERIFY(!first.isCurrent());
+        loader.invalidate();
+        QVERIFY(!second.isCurrent());
+        QVERIFY(!first.isCurrent());
     }
 };
 
